During a Type9 decryption, the question for a file's former password runs on the GUI thread while the worker waits. If that question fails with an exception, for example because no guarded memory can be had for the typed text, the conversion code has no way to hand the failure to the waiting work, and the exception escapes on the GUI thread instead. Such a failure should end the decryption with its own error, like any other failure of the conversion. Cancelling the question and stopping the job must keep behaving as they do today.

The decryption work may need the user while it runs, so `askFromJob` posts a closure to the GUI thread through `job.askOnGuiThread` and waits. The two threads share one `std::optional<GuardedSecret>`, held by a `shared_ptr`, and the closure consists of the single assignment `*answer = question(attempt)`. That arrangement can express two results: a password, or an empty optional. A third case, in which the job is stopped first, is covered by the `false` return value, which becomes `fileops::Cancelled`.

A question that throws has no place in this arrangement. It can happen: the question puts the typed text into a `GuardedSecret`, and that constructor throws `UserError` when no guarded memory can be had. The dialog code on the way can probably throw as well, if only `std::bad_alloc`. The exception then leaves the closure on the GUI thread, in whatever code dispatches posted closures, although the operation it belongs to is waiting on the worker.

Take `attempt` equal to 1 and a question that throws `UserError`. Under the present lines the assignment never completes, so `*answer` stays `nullopt` while the exception travels up the GUI thread. What happens next depends on `askOnGuiThread`, whose handling of a throwing closure I still have to check. If the exception reaches the Qt event loop, the program probably terminates. If the job swallowed it and returned `true`, the worker would return `nullopt`, which the unlock takes as a cancelled question, and the user would be told nothing. Neither outcome reports the real error.

Under the new lines the same call stores the exception in `failure`, and the closure returns normally. `askOnGuiThread` returns `true`, the worker finds `failure` set, and it rethrows the `UserError` there. For comparison, a question that returns a password at `attempt` 2 leaves `failure` null, so the worker moves the password out exactly as it does now. A cancelled question likewise leaves `failure` null and `answer` empty, and the result is the same `nullopt` as today.

I use `std::exception_ptr` rather than copying the message into the shared state. A copied message would lose the type, and the type carries meaning here: `UserError` has a `kind()`, and `fileops::Cancelled` is recognised by its class. `std::rethrow_exception` hands the worker the exception with its original type, so whatever separates cancellations from failures after that keeps working, and exceptions that are not `UserError` need no special case.

Returning `nullopt` on failure would be a smaller change, but it would be wrong. An empty answer means that the user cancelled, and such an ending is one with nothing to report. Asking again inside the closure is no better, because a shortage of guarded memory is unlikely to pass between two dialogs and the user could be caught in a loop. Throwing on the worker is something the decryption already allows for, since a key source may throw to stop the reading.

The shared state becomes a small struct, `QuestionOutcome`, with the answer and the failure side by side. It still lives behind a `shared_ptr` owned by both the posted closure and the waiting worker. That ownership has to stay, because `askOnGuiThread` may return `false` while the dialog is still open, and the closure then writes its result after the worker has gone. The exception pointer is safe in that situation too, as the exception object is reference counted and is freed along with the last owner of the outcome.

The order of the two checks on the worker matters. The return value of `askOnGuiThread` is examined first, and `false` still throws `fileops::Cancelled`. Only after `true` does the worker read the outcome, because only then has the GUI thread finished writing it. Looking at `failure` before that would be a data race. It follows that a question that fails after the job was stopped is dropped silently, which suits a user who has already ended the operation.

With the failure added, the round trip is too much for a lambda inside `type9DecryptionWork`, so I move it into an unnamed namespace. `putQuestion` is the part that runs on the GUI thread and `askThroughJob` is the part that runs on the worker, which makes the thread of each statement clear from the function it stands in. What remains in `type9DecryptionWork` is a lambda that binds the job and the question. It still holds `job` by reference, so the note that the job must outlive the work stays beside it.

Nothing changes for callers: the signature of `type9DecryptionWork` is untouched, and no new user-visible text is needed because the exception brings its own. That matters, since every message must also have an entry in the translation catalogue. A failed decryption leaves the files as they were, so an error raised at the question needs no cleanup of its own. I also have to include `<exception>`, and I name `<optional>` and `<utility>` directly because the helpers use both. The comments that describe the question's way back should mention the failure as well.

A test can set `askPassword` in the session to a function that throws `UserError` with a known message, then decrypt a file written under another password. It should pin down that the job ends with `ok` false, that `cancelled` and `dismissed` are also false, that the outcome's message is the thrown one, and that no output file appears. Two companion cases should hold the existing behaviour in place: a question that returns `nullopt` still ends as dismissed, and a job stopped while the question is open still ends as cancelled, even if the question throws afterwards.

@@ -2,12 +2,16 @@
  * Prepares Type9 encryption and decryption as work for a file job. Whatever needs the session or a
  * dialog is settled first, and the returned closure carries its own copies of the options, paths
  * and password. Decryption may still need the user while it runs, so its closure sends the
- * question back through the job and waits for the answer.
+ * question back through the job and waits for the answer, or for the exception the question ended
+ * in, which then ends the work.
  */
 #include "gui/fileops/type9_conversion.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/translation.h"
 #include "core/cipher/cipher.h"
@@ -25,6 +29,47 @@
 namespace rokuza::gui {
 
 using passwords::GuardedSecret;
+
+namespace {
+
+// What became of one question. The GUI thread fills it in; the worker reads it only after
+// askOnGuiThread has returned true.
+struct QuestionOutcome {
+  // Empty when the user cancelled the question, and also when the question failed.
+  std::optional<GuardedSecret> answer;
+  // Set when the question threw: the exception, on its way to the worker.
+  std::exception_ptr failure;
+};
+
+// Runs on the GUI thread, in the closure posted through the job. An exception of the question is
+// kept in the outcome, since it belongs to the work and not to the GUI thread's event loop.
+void putQuestion(const fileops::PasswordUnlock::Ask& question, int attempt,
+                 QuestionOutcome& outcome) {
+  try {
+    outcome.answer = question(attempt);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+}
+
+// Runs on the worker: the dialog comes up on the GUI thread, the answer travels back in guarded
+// memory the two share. Throws what the question threw.
+std::optional<GuardedSecret> askThroughJob(FileJob& job,
+                                           const fileops::PasswordUnlock::Ask& question,
+                                           int attempt) {
+  // Both the posted closure and the waiting worker own the outcome, so it stays valid if the
+  // worker stops waiting first.
+  auto outcome = std::make_shared<QuestionOutcome>();
+  // False means no answer was obtained and ends the work as cancelled. An empty answer is
+  // different: it is returned to the unlock that asked.
+  if (!job.askOnGuiThread(
+          [outcome, question, attempt] { putQuestion(question, attempt, *outcome); }))
+    throw fileops::Cancelled();  // stopped while it waited
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  return std::move(outcome->answer);
+}
+
+}  // namespace
 
 std::optional<FileJob::Work> type9EncryptionWork(Session& session, Ui& ui,
                                                  DescriptionDialog& descriptions, const QString& in,
@@ -59,6 +104,7 @@
       });
 }
 
+// A question that fails while the work runs ends the work with the question's own exception.
 std::optional<FileJob::Work> type9DecryptionWork(Session& session, Ui& ui, FileJob& job,
                                                  QWidget* parent, const QString& in,
                                                  const QString& out) {
@@ -72,18 +118,9 @@
   o.wipeDeletedInput = session.settings.completedelchk;
   auto current = std::make_shared<const GuardedSecret>(session.currentPassword.copy());
   fileops::PasswordUnlock::Ask question = formerPasswordQuestion(session, ui, parent);
-  // Runs on the worker: the dialog comes up on the GUI thread, the answer
-  // travels back in guarded memory the two share.
-  fileops::PasswordUnlock::Ask askFromJob =
-      [&job, question](int attempt) -> std::optional<GuardedSecret> {
-    // Both the posted closure and the waiting worker own the answer, so it stays valid if the
-    // worker stops waiting first. job is held by reference and must outlive the work.
-    auto answer = std::make_shared<std::optional<GuardedSecret>>();
-    // False means no answer was obtained and ends the work as cancelled. An empty answer is
-    // different: it is returned to the unlock that asked.
-    if (!job.askOnGuiThread([answer, question, attempt] { *answer = question(attempt); }))
-      throw fileops::Cancelled();  // stopped while it waited
-    return std::move(*answer);
+  // job is held by reference and must outlive the work.
+  fileops::PasswordUnlock::Ask askFromJob = [&job, question](int attempt) {
+    return askThroughJob(job, question, attempt);
   };
   return FileJob::Work([o, current, askFromJob, in = in.toStdString(),
                         out = out.toStdString()](const fileops::ProgressFn& p) {
@@ -92,6 +129,7 @@
     // unlock gets a bare pointer, which the captured shared_ptr keeps valid. std::ref below makes
     // the decryption use this very object, not a copy.
     fileops::PasswordUnlock unlock(current.get(), askFromJob);
+    // What askFromJob throws, a failed question included, ends the decryption here.
     fileops::type9Decrypt(in, out, std::ref(unlock), options);
   });
 }
